The details of each D82 book are split between the code that reads it and the code that changes it. For one book, the table and list name sit in one function and the packet type and JSON key in another, with nothing tying the two halves together. The per-terminal query is also written out three times. Please make each book's read and write details sit together, so that a book can be checked or added in one place. The requests sent to the server must stay exactly as they are, and a request type that names no book must still give an empty text.

A D82 terminal has three books of its own: calls, sound sources and broadcast regions. Each can be read and each can be replaced, so each has two request types. At present buildD82Books knows the reading half of every book and buildSetD82Books knows the writing half. Nothing in the code says that CallBookType and SetCallBookType belong to the same book, except the similarity of their names.

The reading half is a switch in which three cases differ in just two words, the table and the list name. The text "select * from ... where terminalId = " is spelled out in each of them. The writing half is a switch that fills two local pointers, packetType and key, which start as nullptr and are used only after the switch. To check one book I have to read both switches and match the cases by hand. To add one I have to extend both, and if I forget the second, that request type falls into default and returns an empty text without any complaint.

The names make this worse, because they are not regular. The sound source book lives in d82soundsource, its list is called FixSsTaskList, its packet type is D82SoundSource and its key is SoundSource. The region book uses d82broadcast, FixRegionList, D82BroadBook and RegionId. No rule derives one name from another, so they have to be written down, and the useful thing is to write all four next to each other.

I therefore describe a book as a small struct, TerminalBook, with its read type, write type, table, list name, packet type and text key. A constexpr array, kTerminalBooks, holds one row per book. Both builders look up their row and assemble the request from it. The struct and the array go into an unnamed namespace in this source file, so the class interface does not change and no other file has to know about them.

The lookup needs some care. The read and write types must not become interchangeable: passing SetCallBookType to buildD82Books gives an empty text today, and so does passing CallBookType to buildSetD82Books. A helper that matched either column would quietly turn those calls into real requests. So findBook takes a pointer to member that selects the column to compare, readType in one builder and writeType in the other. Two separate lookup functions would also work, but they would repeat the same loop for the sake of one field name.

AllCallType stays outside the array. It does not filter by terminal, it merges four device tables, and it has no writing counterpart. A row for it would need a special query and empty write fields, and then findBook would have to guard against those. A plain if in front of the lookup says the same thing more clearly, and the union query and its list name AllCallD82List stay as they are written now.

I also considered the shared helpers of the base class, buildTerminalRows and buildBookPost, which seem made for these two jobs. They could shorten the builders a little, but they would not bring the two halves of a book together. There is also a risk in the second one: here Id is sent as a string, through std::to_string, and whether buildBookPost writes it as a string or as a number still has to be checked. The server probably depends on the present form, so I keep the JSON body assembled here.

Take a read of the sound source book for terminal 7. Today the SourceBookType case joins its literal with the id and passes "select * from d82soundsource where terminalId = 7" together with "FixSsTaskList" to buildSqlQuery. With the array, findBook returns the second row, the query is put together from "select * from ", the table, " where terminalId = " and "7", and the same two strings reach buildSqlQuery. The blanks around the table name are the easiest thing to get wrong here, so they belong to the fixed pieces and not to the table names.

Take a write of the region book for terminal 7 with the text "3,5". Today the switch sets packetType to "D82BroadBook" and key to "RegionId", and the body gets Action "Mod", Id "7" and RegionId "3,5". With the array, the third row supplies the same packet type and the same key, while the Action and Id members are set exactly as before. The body has the same members with the same values, so jsonText produces the same text.

For a type that names no book, such as RemovedType, both builders go to default today, clear out and return it. After the change findBook returns a null pointer and the same clear and return follow. The clearing matters, because callers pass in their own string and may reuse it, so a leftover request from an earlier call must not survive. I keep that check ahead of any use of the row, so the null pointer is never dereferenced.

One small difference has no outward effect. The id is now converted to text only once a book has been found, whereas buildD82Books converts it up front even for AllCallType and for unknown types, where it is not used. The array itself is constant data, built from enumerators and string literals, so it does not depend on the order in which static objects are initialised. With three rows, a linear search is plainly enough.

Some comments have to follow the code. The opening comment of the file should say where the books are described. The comment on the request type selecting the table no longer fits a function without a switch, so it shrinks to what is special about AllCallType and to the empty result for unknown types. In buildSetD82Books the worked example with terminal 7 remains true and useful, so I keep it and reword only the sentence about how the packet type and key are chosen.

Tests compare the text of some of these requests already, and they expect an empty result from both builders for type 281. Those comparisons are the right safety net, because the whole point is that no byte changes. A complete check would pin the full text for all three reads, all three writes and the all-call list. It would also pass a write type to buildD82Books and a read type to buildSetD82Books, with a string that already holds something, and expect it to come back empty. That last pair guards the one mistake that a shared array makes newly possible.

@@ -1,8 +1,8 @@
 /*
  * Builds the request texts for D82 terminals: the list, one terminal, a name change, and reading
- * or writing a terminal's books. The constructor sets the manager name and its command table. The
- * answer, set and deletion handlers do nothing. onPost only claims kPostKey messages and passes
- * nothing on.
+ * or writing a terminal's books. Each book is one row of kTerminalBooks. The constructor sets the
+ * manager name and its command table. The answer, set and deletion handlers do nothing. onPost
+ * only claims kPostKey messages and passes nothing on.
  */
 #include "ZnD82Manage.h"
 
@@ -10,6 +10,40 @@
 #include "ZnD82.h"
 
 #include <json/json.h>
+
+namespace {
+
+// One book of a terminal, with the names it goes by when it is read and when it is replaced.
+struct TerminalBook
+{
+    int readType;           // request type that reads the book
+    int writeType;          // request type that replaces its content
+    const char* table;      // table that holds the rows, filtered by terminalId
+    const char* listName;   // list name of the query
+    const char* packetType; // packet type of the change
+    const char* textKey;    // JSON key that carries request.text
+};
+
+constexpr TerminalBook kTerminalBooks[] = {
+    {ZnD82Manage::CallBookType, ZnD82Manage::SetCallBookType,
+     "d82call", "D82CallList", "D82CallBook", "Contacts"},
+    {ZnD82Manage::SourceBookType, ZnD82Manage::SetSourceBookType,
+     "d82soundsource", "FixSsTaskList", "D82SoundSource", "SoundSource"},
+    {ZnD82Manage::RegionBookType, ZnD82Manage::SetRegionBookType,
+     "d82broadcast", "FixRegionList", "D82BroadBook", "RegionId"},
+};
+
+// Compares only the given column, readType or writeType; null when no book has the request type.
+const TerminalBook* findBook(int TerminalBook::*column, int requestType)
+{
+    for (const TerminalBook& book : kTerminalBooks) {
+        if (book.*column == requestType)
+            return &book;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZnD82Manage::ZnD82Manage()
 {
@@ -50,57 +84,39 @@
 
 std::string& ZnD82Manage::buildD82Books(std::string& out, int cseq, const BookRequest& request)
 {
-    const std::string id = std::to_string(request.terminalId);
-    // The request type selects the table. AllCallType is not filtered by terminal: it merges four
-    // device tables ordered by terminalId. An unknown type leaves out empty.
-    switch (request.requestType) {
-    case CallBookType:
-        return buildSqlQuery(out, cseq, "select * from d82call where terminalId = " + id, "D82CallList");
-    case AllCallType:
+    // AllCallType is no book of one terminal: it merges four device tables ordered by terminalId.
+    if (request.requestType == AllCallType)
         return buildSqlQuery(out, cseq,
                              "select terminalId,name,type from dsk72 union select terminalId,name,type from dsk74 "
                              "union select terminalId,name,type from dsk81 union select terminalId,name,type from d82 "
                              "order by terminalId",
                              "AllCallD82List");
-    case SourceBookType:
-        return buildSqlQuery(out, cseq, "select * from d82soundsource where terminalId = " + id, "FixSsTaskList");
-    case RegionBookType:
-        return buildSqlQuery(out, cseq, "select * from d82broadcast where terminalId = " + id, "FixRegionList");
-    default:
+    // An unknown type leaves out empty.
+    const TerminalBook* book = findBook(&TerminalBook::readType, request.requestType);
+    if (!book) {
         out.clear();
         return out;
     }
+    const std::string sql =
+        std::string("select * from ") + book->table + " where terminalId = " + std::to_string(request.terminalId);
+    return buildSqlQuery(out, cseq, sql, book->listName);
 }
 
 std::string& ZnD82Manage::buildSetD82Books(std::string& out, int cseq, const BookRequest& request)
 {
-    const char* packetType = nullptr;
-    const char* key = nullptr;
-    // The request type picks both the packet type and the JSON key that carries request.text. For
+    // The book gives both the packet type and the JSON key that carries request.text. For
     // example, SetRegionBookType with terminal 7 posts D82BroadBook with Action "Mod", Id "7" and
     // RegionId set to the text. Any other type returns an empty out without building a body.
-    switch (request.requestType) {
-    case SetCallBookType:
-        packetType = "D82CallBook";
-        key = "Contacts";
-        break;
-    case SetSourceBookType:
-        packetType = "D82SoundSource";
-        key = "SoundSource";
-        break;
-    case SetRegionBookType:
-        packetType = "D82BroadBook";
-        key = "RegionId";
-        break;
-    default:
+    const TerminalBook* book = findBook(&TerminalBook::writeType, request.requestType);
+    if (!book) {
         out.clear();
         return out;
     }
     Json::Value body(Json::objectValue);
     body["Action"] = "Mod";
     body["Id"] = std::to_string(request.terminalId);
-    body[key] = request.text;
-    out = m_ownRequest.buildPost(cseq, packetType, jsonText(body));
+    body[book->textKey] = request.text;
+    out = m_ownRequest.buildPost(cseq, book->packetType, jsonText(body));
     return out;
 }
 
